The store lifecycle test checks the console's own work (the tree, SQL, a category's rows) only in a script that makes no plug-in call. Also cover that work after a plug-in call and between two calls, so that an extra load of the document store there is caught.

The header comment promises that LAB_DOC never comes and goes for what the console does alone. The only case that holds the console to this is the first one, which runs `tree`, `open 文档管理明细`, `sql SELECT 1` and `env` and expects 0 calls. No plug-in call happens in that script, so it shows the console's behaviour only in a process where the plug-in has done no work yet. The neighbouring cases do call the plug-in, but none of them goes back to the tree, SQL or a category's rows afterwards. If the console loaded the store again for such work once a call had been made, these cases would still pass.

More rows in the `cases` table are enough, because each row already carries a script and the number of calls it should cost. I considered lengthening the existing scripts, but then a wrong count in the two-menus case, for example, would no longer say whether the menus or the console's own work caused it. Separate cases keep their own description in the failure output. The header comment should also say at which moments the promise holds, since the test now checks them.

The expected counts follow from the cases already there. Opening the category, `tree` and `sql SELECT 1` cost 0. Two `menu` commands with selections cost 2, so each `menu` costs 1. Opening `文档管理明细/2019年度` and then running `list` costs 2, one for each reading. A script with one `menu` followed by the tree, SQL and the category must therefore give 1, and the same work between two menus must give 2. Opening the directory and then its category gives 1, and a menu followed by SQL and a list read twice gives 3. Suppose `tree` loaded the store once the plug-in had been called: the first of these scripts would count 2 where 1 is expected, while the present scripts would notice nothing.

One detail needs care: I assume that `tree` and `sql` leave the opened category alone, but the test should not rest on that. The script with two menus therefore opens the category again before it selects row 1. I also take it that `open` reads its path from the root of the tree, which is probably so, since the present scripts give the directory's path with its category in front.

@@ -7,7 +7,8 @@
 // time it is unloaded: LAB_DOC must come and go exactly once for every
 // plug-in call (InitViewData, InitRightMenu and ExecuteMenu alike, one that
 // shows a form or a dialog included) and never for what the console does
-// alone (the tree, a category's rows, SQL). (The console's first start on a
+// alone (the tree, a category's rows, SQL), be it before the plug-in's first
+// call, between two calls or after the last. (The console's first start on a
 // new home folder stores the demo's documents through the store: once more,
 // outside any plug-in call.)
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
       {"the console alone: the tree, a category's own rows, SQL", u8"tree\nopen 文档管理明细\nsql SELECT 1\nenv\n", 0},
       {"a directory's list, read twice (InitViewData)", u8"open 文档管理明细/2019年度\nlist\n", 2},
       {"two context menus (InitRightMenu)", u8"open 文档管理明细\nselect 4\nmenu\nselect 1\nmenu\n", 2},
+      // The console's own work in a process that has called the plug-in: it
+      // adds nothing to the calls' count.
+      {"a context menu, then the console alone: the tree, SQL, a category's own rows (InitRightMenu)",
+       u8"open 文档管理明细\nselect 4\nmenu\ntree\nsql SELECT 1\nopen 文档管理明细\n", 1},
+      {"the console alone between two context menus (InitRightMenu)",
+       u8"open 文档管理明细\nselect 4\nmenu\ntree\nsql SELECT 1\n"
+       u8"open 文档管理明细\nselect 1\nmenu\n",
+       2},
+      {"a directory's list, then the console alone: its category's own rows, SQL (InitViewData)",
+       u8"open 文档管理明细/2019年度\nopen 文档管理明细\nsql SELECT 1\n", 1},
+      {"a context menu, SQL, then a directory's list, read twice (InitRightMenu, InitViewData)",
+       u8"open 文档管理明细\nselect 4\nmenu\nsql SELECT 1\n"
+       u8"open 文档管理明细/2019年度\nlist\n",
+       3},
       {"a menu, and its command showing a form that is cancelled (InitRightMenu, ExecuteMenu)",
        u8"open 文档管理明细\nselect 1\nrun 新增文档...\nexpect title 实验文件属性 - 新增实验文件\nkey escape\n"
        "expect status 0\n",
